The unified command tests trust things they have not established. Each dialog script treats whatever dialog opens as the expected class, and the title is compared only afterwards, so a command that opens the wrong dialog leads to undefined behaviour instead of a clear failure. The logins only check that opening succeeded, which is also true when a default operator replaces the one asked for. The 目节 check reads a single row, and the unit's own table is empty there. Make wrong dialogs, operators and files fail plainly, with the existing expectations kept.

Both tests log an operator in, query command states, run one command and read the list of the dialog it opens. The conclusions they draw are right, but some of the facts they rest on are checked too late or not at all. I want each of those facts established before the test uses it.

The most serious case is the dialog script. The lambda receives a `QDialog &` and immediately does `static_cast<CBudgetSubjectDlg &>(d)`, or `static_cast<CTgUnitDlg &>(d)` in the second test, and then reads `m_list`. If the command opens some other dialog, that cast is undefined behaviour, and the list read goes to memory that is not a list. The title comparison would have reported the mistake, but it runs only after `ExecuteCommand` returns, which may never happen if the read crashes. So the check meant to catch a wrong dialog sits behind the code that breaks on one.

Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can answer the question safely at run time. When it yields a pointer, the script reads the list. When it yields null, the script records a failure with the actual class name from the meta object. In either case the script still calls `reject()`, because `ExecuteCommand` only returns once the modal run has ended. Moving the title comparison into the lambda ahead of the cast would be an alternative, but a title is only text and proves nothing about the type, so I keep it as a separate check.

The second weak point is the login. `CLoginSession::Open` takes a default operator when the given one is missing, and it still returns true. `ASSERT_TRUE` on its result therefore does not say that 103, 104 or 105 is logged in. If the row for 104 were missing from `OPR`, the loop would go on with a different operator while its failure messages still named 104. Worse, the expectations that a command is disabled could hold simply because the substitute has few rights.

Comparing `GetOperatorNo()` with the requested number closes that gap. I trim the returned value, because the number may come from a fixed-width column and trailing blanks are not what this check is about. `LoadRights` also returns a bool, but its meaning is not documented in the header, so I leave the result unasserted, as it is today. The queried command states already show whether the rights arrived.

The third weak point is how the first test tells the two files apart. Only the central file gets code 07, and the script reads just the cell at row 0, column 0. If the command used the unit's file, the list would be empty and the cell presumably an empty text. The test would fail, but in the same way as for a dialog that never filled its list. A stray second row would not be noticed at all.

I give the unit's file a subject of its own, 08, and compare the whole first column. With the command working as it should, the present code gets the text 07 and the new code gets a list holding just 07, so both pass. If the command opened the unit's file, the present code would compare an empty text with 07, whereas the new code compares a list holding 08 with one holding 07, which names the culprit. If the central list showed 07 followed by 08, the present code would still pass on the first cell, and the new code fails.

I considered doing the same for the units by putting a 9101 row into the unit's file. I leave that out, because those rows describe the central account set's units, and I would have to check whether the command or the closing dialog takes them into account in a unit's file. The second test already compares its complete list with units 1 and 2, so it catches extra, missing and swapped rows without that change.

The login steps occur three times and the dialog script twice, so I put each in one static function of the fixture class. Correcting every copy in place would repeat the same cast check and the same operator comparison, and the copies could drift apart again. The dialog function is a template on the dialog class, since the class is the only structural difference between the two scripts. The command id and the title are ordinary arguments.

Both functions return void, so that `ASSERT_` macros can be used inside them, and the codes come back through a reference parameter. A fatal failure inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed login, or a number of dialogs other than one, stops the test. It also protects `Runs()[0]`, which is read only after the size has been asserted.

The lifetime of the recorders has to stay right as well. In the first test the `ScriptedDialogs` lives in a block of its own, so that the later part on the missing central folder starts with an empty run list. Inside the function the recorder is destroyed on return, which has the same effect, and the lambda captures the output list by reference only while that recorder is alive. The part on the missing folder needs no change.

The tests should pin down four facts: the operator asked for is the one logged in, exactly one dialog of the expected class opens, its title is the expected one, and its rows are those of the central file. The expected command states, both titles and the unit list stay exactly as they are. The comment above the subjects has to change, because the unit's file now holds a code too.

@@ -19,7 +19,37 @@
 // shows which file its command used. Each test installs the commands on its own app and must open
 // a session and load rights before it queries or runs any. Dialogs are answered by scripts queued
 // beforehand.
-class UnifiedCommandsTest : public UnifiedFixture {};
+class UnifiedCommandsTest : public UnifiedFixture {
+protected:
+    // Logs opno in on the file at path and loads his rights. Open also succeeds with a default
+    // operator when the one asked for is missing, so the number logged in is compared as well.
+    static void LogIn(CTqhsWinApp &app, const QString &path, const char *opno) {
+        auto &session = app.GetLoginSession();
+        ASSERT_TRUE(session.Open(path, QLatin1String(opno), false, QStringLiteral("hsd")));
+        ASSERT_EQ(session.GetOperatorNo().trimmed(), QString(QLatin1String(opno)));
+        session.LoadRights();
+    }
+
+    // Runs the command id, which must open one dialog of class Dlg under title, and copies the
+    // first column of its list into codes. The class is checked before the list is touched; the
+    // reject lets ExecuteCommand return, whichever dialog it was.
+    template <class Dlg>
+    static void ReadListedCodes(CTqhsWinApp &app, int id, const QString &title, QStringList &codes) {
+        ScriptedDialogs dialogs;
+        dialogs.Then([&](QDialog &d) {
+            if (auto *dlg = qobject_cast<Dlg *>(&d)) {
+                for (int row = 0; row < dlg->m_list.GetItemCount(); ++row)
+                    codes << dlg->m_list.GetItemText(row, 0);
+            } else {
+                ADD_FAILURE() << "command " << id << " opened a " << d.metaObject()->className();
+            }
+            d.reject();
+        });
+        app.ExecuteCommand(id);
+        ASSERT_EQ(dialogs.Runs().size(), 1);
+        EXPECT_EQ(dialogs.Runs()[0].title, title);
+    }
+};
 
 TEST_F(UnifiedCommandsTest, CommandsFollowTheirRightsAndOpenTheCentralFile) {
     // The operators go into unit 1's file because the sessions below log in on that file, not on
@@ -28,9 +58,10 @@
         Exec(*m_unit1, "Insert Into OPR(OPNO,NA,PSD) Values(?,'操作员','')", {QLatin1String(opno)});
         Exec(*m_unit1, "Insert Into PWR(OPNO,PWR) Values(?,?)", {QLatin1String(opno), QLatin1String(right)});
     }
-    // Only the central file is given code 07 here, so seeing it in the dialog tells that file from
-    // the one logged in on.
+    // Each file is given a code of its own, so the codes in the dialog name the file it was opened
+    // on: 07 the central one, 08 the one logged in on.
     AddSubjects(*m_central, "Mujie", {"07"});
+    AddSubjects(*m_unit1, "Mujie", {"08"});
     const QString unitPath = m_unit1->GetName();
     m_unit1->Close();
     CTqhsWinApp app;
@@ -42,31 +73,18 @@
     // Operator 103 with 0408 gets only the Mujie command and 104 with 0416 only the code widths;
     // neither right enables the Lkx command.
     for (const Case &c : {Case{"103", false, false, true}, Case{"104", true, false, false}}) {
-        ASSERT_TRUE(
-            app.GetLoginSession().Open(unitPath, QLatin1String(c.opno), false, QStringLiteral("hsd")));
-        app.GetLoginSession().LoadRights();
+        ASSERT_NO_FATAL_FAILURE(LogIn(app, unitPath, c.opno));
         EXPECT_EQ(app.QueryCommandState(ID_CODE_WIDTHS).IsEnabled(), c.widths) << c.opno;
         EXPECT_EQ(app.QueryCommandState(ID_LKX_SUBJECTS).IsEnabled(), c.lkx) << c.opno;
         EXPECT_EQ(app.QueryCommandState(ID_MUJIE_SUBJECTS).IsEnabled(), c.mujie) << c.opno;
     }
     // The loop ended with 104 logged in, who may not run the Mujie command, so 103 logs in again.
-    ASSERT_TRUE(app.GetLoginSession().Open(unitPath, QStringLiteral("103"), false, QStringLiteral("hsd")));
-    app.GetLoginSession().LoadRights();
-    QString shown;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Then([&](QDialog &d) {
-            auto &dlg = static_cast<CBudgetSubjectDlg &>(d);
-            // The cell is copied out while the dialog is open; the reject that follows lets
-            // ExecuteCommand return.
-            shown = dlg.m_list.GetItemText(0, 0);
-            d.reject();
-        });
-        app.ExecuteCommand(ID_MUJIE_SUBJECTS);
-        ASSERT_EQ(dialogs.Runs().size(), 1);
-        EXPECT_EQ(dialogs.Runs()[0].title, QStringLiteral("目节科目表"));
-    }
-    EXPECT_EQ(shown, QStringLiteral("07")); // the central file's table, not the unit's
+    ASSERT_NO_FATAL_FAILURE(LogIn(app, unitPath, "103"));
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(ReadListedCodes<CBudgetSubjectDlg>(app, ID_MUJIE_SUBJECTS,
+                                                               QStringLiteral("目节科目表"), shown));
+    // The central file's table, not the unit's.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("07")}));
 
     // A central folder without a valid file: its messages, no dialog.
     app.GetLoginSession().m_database.Execute(QStringLiteral("Update SysCsTab Set CsVal=? Where Cs=9100"),
@@ -90,8 +108,7 @@
     m_unit1->Close();
     CTqhsWinApp app;
     InstallUnifiedCommands(app);
-    ASSERT_TRUE(app.GetLoginSession().Open(unitPath, QStringLiteral("105"), false, QStringLiteral("hsd")));
-    app.GetLoginSession().LoadRights();
+    ASSERT_NO_FATAL_FAILURE(LogIn(app, unitPath, "105"));
     const struct {
         int id;
         bool enabled;
@@ -105,18 +122,8 @@
 
     // The units of the central file, not the unit's own row.
     QStringList units;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Then([&](QDialog &d) {
-            auto &dlg = static_cast<CTgUnitDlg &>(d);
-            for (int row = 0; row < dlg.m_list.GetItemCount(); ++row)
-                units << dlg.m_list.GetItemText(row, 0);
-            d.reject();
-        });
-        app.ExecuteCommand(ID_UNITS);
-        ASSERT_EQ(dialogs.Runs().size(), 1);
-        EXPECT_EQ(dialogs.Runs()[0].title, QStringLiteral("设置分户单位账套"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ReadListedCodes<CTgUnitDlg>(app, ID_UNITS, QStringLiteral("设置分户单位账套"), units));
     // The comparison covers order and number too: an extra, missing or swapped row fails it.
     EXPECT_EQ(units, (QStringList{"1", "2"}));
     app.GetLoginSession().CloseDatabase();
